Bulk output is the hot path of WriteFileBeside, yet the tests complete writes of only a few bytes. Nobody can tune that path with confidence, because lost or repeated data beyond one stream buffer would go unnoticed. Cover large files written in pieces of several sizes, large output to standard output, and a large partial file whose writer throws. Cover refused small writes that the writer does not check itself. Also pin down what keeps writing cheap: small writes are buffered, a successful write runs its writer once, and no content is produced when the temporary file cannot be created.

The file under test here is itself a test, so there is no production loop for me to speed up. The nearest useful work is to guard the expensive path of WriteFileBeside, so that someone can later change its buffering or its writes and learn at once whether the output is still correct.

The weakness is the size of the data. The check just before the failure table reads back "x", and the standard output test compares "to the stream\n", which is 14 bytes. Output that small probably never fills a stdio buffer, so one flush at the end carries all of it. A fault at the boundary between two buffers would not show in either check.

The test for the system's refusal does use 100000 bytes, but it expects the write to fail. It therefore says nothing about whether a large file arrives complete. It also hands over its whole string through one Text writer, whereas a program that writes item by item makes many small calls.

I want content in which a lost, repeated or moved part is always visible. A long run of one letter is poor for that, because two swapped blocks look the same. ManyLines builds 100000 numbered lines, from "line 0" to "line 99999". Each line has six characters besides its digits, and the digits add up to 488890, so the text is 1088890 bytes long.

The way the text is handed over matters as much as its size. Pieces takes a piece size, and I run it with 1, 7, 4096, 4097 and the whole text. A size of 7 drifts across every power-of-two boundary, 4096 can line up with a common block size, and 4097 just misses it. With 7, the writer makes 155556 calls and the last one carries 5 bytes.

Pieces deliberately ignores the result of each fwrite and returns true. I know that WriteFileBeside promises to check the stream's error state after the writer, whatever the writer returns. A writer that checks its own calls would hide a regression in that promise, so ignoring the result makes the helper useful for the refusal case as well.

In that refusal case the limit is 4096 bytes. At present a single writer with 100000 bytes fails, and the text is "cannot write the file: File too large". With Pieces and a size of 10, the content takes 10000 calls, and the limit falls inside the 410th piece. The writer still returns true, so the failure has to come from the stream. I expect false and Stage::kWrite, with the old content and the folder names unchanged. I do not pin the message for this second write, because which errno survives thousands of later calls is a detail I would have to check first. It gets its own WriteFailure, so the existing checks on failure still judge the first write alone.

The throwing writer has a similar gap. It puts "part" into the stream and throws, and those 4 bytes are probably still in the buffer at that moment. The temporary file is then likely empty when it is removed. I keep that case and run the same checks with ManyLines as the part, so that over a million bytes have been handed to the stream before std::bad_alloc. Both rounds expect the exception, the old content and the same folder names, and the final successful write still follows them.

Buffering itself deserves a direct check, because losing it would be slow without being wrong. If the stream were unbuffered, each small piece would become its own system call while every content check still passed. Inside a writer I put "one\n" into the stream and ask fstat for the size of the file behind it. A buffered stream gives 0 and an unbuffered one would give 4. I start the recorded size at -1, so a failed fstat cannot pass for success. WriteFileBeside is documented to flush its stream after the writer, and probably keeps the default stdio buffering for a regular file.

I prefer this to a timing limit. A time would depend on the disk and on the machine's load, particularly since the function syncs the file. Counting system calls through the operating system would be more exact, but it would tie the test to other activity in the process. The file size after one small write is deterministic and needs only the stat calls that the tests already use.

Producing the content can cost more than writing it, so the number of writer calls matters too. Counted wraps any FileWriter and increments an int. In the large-file test and the standard output test I expect 1. In the failure table I expect 1 for the kWrite rows and 0 for the kCreate rows, where there is no stream to give to a writer. For "MissingFolder" the present checks look at the stage, the text and the files, and would accept an implementation that ran the writer for nothing. The new check gives 0 calls there. I leave the count for the kRefuse rows unasserted, since when a refusal happens relative to the writer still has to be checked.

Comparing two texts of a million bytes with EXPECT_EQ would print both of them on failure, which helps nobody. SameText returns a testing::AssertionResult that gives both sizes and the offset of the first difference. If the last 5 bytes went missing, it would report 1088890 expected, 1088885 received and a first difference at byte 1088885. It uses std::mismatch with both end iterators, so a shorter result is safe, and that together with std::min is why algorithm is needed.

The large-file test writes "old content\n" back before each piece size, so every round replaces a small file with a large one. After the loop it writes "short\n" over the large file and expects exactly that. This catches a future shortcut that reuses the existing file and forgets to truncate it. The folder check in each round shows that case.model is the only name left.

Standard output has to be covered separately, because nothing is renamed there and the stream belongs to the process. The current 14-byte check stays, and a second capture takes the large text in pieces of 7. The capture reads the output back before it ends, so this also shows that the last 5 bytes have been flushed. The cost of all this is a handful of extra synced writes of about one megabyte each, which I consider acceptable for a suite that already works with real files.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,49 @@
     };
 }
 
+// Numbered lines, no two alike, more than a million bytes in all: many
+// times a stream's buffer, and a part lost, repeated or moved shows.
+std::string ManyLines()
+{
+    std::string text;
+    for (int line = 0; line < 100000; ++line) {
+        text += "line " + std::to_string(line) + '\n';
+    }
+    return text;
+}
+
+// A writer of text in pieces of size bytes. It does not look at whether a
+// piece was written: the stream's error state has to tell.
+field::FileWriter Pieces(const std::string& text, std::size_t size)
+{
+    return [text, size](std::FILE* file, std::string&) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            std::fwrite(text.data() + at, 1, std::min(size, text.size() - at), file);
+        }
+        return true;
+    };
+}
+
+// The writer write, with its calls counted in calls.
+field::FileWriter Counted(const field::FileWriter& write, int& calls)
+{
+    return [write, &calls](std::FILE* file, std::string& reason) {
+        ++calls;
+        return write(file, reason);
+    };
+}
+
+// Whether two large texts are equal; EXPECT_EQ would print both in full.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at byte " << (differ.first - expected.begin());
+}
+
 class WriteBeside : public testing::Test {
 protected:
     TempModelFile file{"old content\n"};
@@ -72,6 +116,45 @@
     const std::string fresh = file.folder.Path("fresh.model");
     ASSERT_TRUE(WriteFileBeside(fresh, Text("x"), failure)) << failure.text;
     EXPECT_EQ("x", testsupport::ReadText(fresh));
+}
+
+// A file many times the size of the stream's buffer arrives byte for byte,
+// whatever the size of the writer's pieces, from one run of the writer.
+TEST_F(WriteBeside, ALargeFileArrivesWholeFromPiecesOfAnySize)
+{
+    const std::string text = ManyLines();
+    // single bytes, sizes on and beside a block's, and everything at once
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
+                                   std::size_t{4097}, text.size()}) {
+        SCOPED_TRACE(size);
+        testsupport::WriteText(file.path, "old content\n");
+        int calls = 0;
+        ASSERT_TRUE(WriteFileBeside(file.path, Counted(Pieces(text, size), calls), failure))
+            << failure.text;
+        EXPECT_EQ(1, calls);
+        EXPECT_TRUE(SameText(text, file.Read()));
+        EXPECT_EQ(std::set<std::string>{"case.model"}, file.folder.Names());
+    }
+    // a short file keeps nothing of the long one it replaces
+    ASSERT_TRUE(WriteFileBeside(file.path, Text("short\n"), failure)) << failure.text;
+    EXPECT_EQ("short\n", file.Read());
+}
+
+// Small writes gather in the stream's buffer: one alone does not reach the
+// file, which would cost a system call for each.
+TEST_F(WriteBeside, SmallWritesGatherBeforeTheyReachTheFile)
+{
+    off_t sizeAfterOne = -1;
+    const field::FileWriter write = [&sizeAfterOne](std::FILE* f, std::string&) {
+        std::fputs("one\n", f);
+        struct stat status {};
+        if (fstat(fileno(f), &status) == 0) sizeAfterOne = status.st_size;
+        std::fputs("two\n", f);
+        return true;
+    };
+    ASSERT_TRUE(WriteFileBeside(file.path, write, failure)) << failure.text;
+    EXPECT_EQ(0, sizeAfterOne);
+    EXPECT_EQ("one\ntwo\n", file.Read());
 }
 
 // Each stage that fails: its stage, a reason, the old file intact and the
@@ -112,8 +195,15 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         failure = WriteFailure{};
-        EXPECT_FALSE(WriteFileBeside(row.path, row.write, failure));
+        int calls = 0;
+        EXPECT_FALSE(WriteFileBeside(row.path, Counted(row.write, calls), failure));
         EXPECT_EQ(row.stage, failure.stage);
+        // no content is made when there is no file to put it in
+        if (row.stage == WriteFailure::Stage::kCreate) {
+            EXPECT_EQ(0, calls);
+        } else if (row.stage == WriteFailure::Stage::kWrite) {
+            EXPECT_EQ(1, calls);
+        }
         EXPECT_EQ(0u, failure.text.find(row.reason)) << failure.text;
         EXPECT_EQ("old content\n", file.Read());
         EXPECT_EQ(before, file.folder.Names());
@@ -127,13 +217,17 @@
 TEST_F(WriteBeside, AWriterThatThrowsLeavesTheTargetAndNoTemporary)
 {
     const std::set<std::string> before = file.folder.Names();
-    const field::FileWriter throwing = [](std::FILE* f, std::string&) -> bool {
-        std::fputs("part", f);
-        throw std::bad_alloc();
-    };
-    EXPECT_THROW(WriteFileBeside(file.path, throwing, failure), std::bad_alloc);
-    EXPECT_EQ("old content\n", file.Read());
-    EXPECT_EQ(before, file.folder.Names());
+    // a part that fits the stream's buffer, and one far beyond it
+    for (const std::string& part : {std::string("part"), ManyLines()}) {
+        SCOPED_TRACE(part.size());
+        const field::FileWriter throwing = [&part](std::FILE* f, std::string&) -> bool {
+            std::fwrite(part.data(), 1, part.size(), f);
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(WriteFileBeside(file.path, throwing, failure), std::bad_alloc);
+        EXPECT_EQ("old content\n", file.Read());
+        EXPECT_EQ(before, file.folder.Names());
+    }
     ASSERT_TRUE(WriteFileBeside(file.path, Text("new content\n"), failure)) << failure.text;
     EXPECT_EQ("new content\n", file.Read());
 }
@@ -152,12 +246,18 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     const bool written = WriteFileBeside(file.path, Text(std::string(100000, 'x')), failure);
+    // small writes whose writer does not notice that they fail
+    WriteFailure piecesFailure;
+    const bool piecesWritten =
+        WriteFileBeside(file.path, Pieces(std::string(100000, 'x'), 10), piecesFailure);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(SIG_DFL, std::signal(SIGXFSZ, oldHandler));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(WriteFailure::Stage::kWrite, failure.stage);
     EXPECT_EQ("cannot write the file: File too large", failure.text);
+    EXPECT_FALSE(piecesWritten);
+    EXPECT_EQ(WriteFailure::Stage::kWrite, piecesFailure.stage);
     EXPECT_EQ("old content\n", file.Read());
     EXPECT_EQ(before, file.folder.Names());
 }
@@ -221,6 +321,18 @@
         written = captured.Text();
     }
     EXPECT_EQ("to the stream\n", written);
+
+    // the same for output many times the size of the stream's buffer
+    const std::string large = ManyLines();
+    int calls = 0;
+    {
+        testsupport::CCapturedStdout captured;
+        ASSERT_TRUE(WriteFileBeside("-", Counted(Pieces(large, 7), calls), failure))
+            << failure.text;
+        written = captured.Text();
+    }
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(SameText(large, written));
     EXPECT_FALSE(fs::exists("-"));
 }
 
